Every confluence in these tests sends its outflow due south, so the expected outflow bearing is always 180 degrees and the outflow gradient is always measured over 10 m steps. A sign or quadrant mistake for water leaving north or west, or a diagonal channel measured as if its steps were cardinal, would go unnoticed. Please cover outflows to the north, the west and the south-east, for the junction angles as well as for the segment bearings and gradients. Include whole-link gradients where the tributaries are cardinal and the outflow is diagonal. Existing checks should stay as they are.

The parameterised confluence cases vary the tributaries but not the outflow. SymmetricY, OppositeT and Asymmetric all have S as their third direction, and the last number in each is 180. The expected outflow bearing is therefore the same constant three times. An implementation that got the tributaries right and always reported 180 for the receiving link would satisfy all three.

The gradients have the same blind spot. The check on v[31] expects 0.9 because the outflow falls 9 m per 10 m cell, which is only true of a cardinal channel. If the receiver gradient were computed from a step count times the cell size, rather than from the flow distance, a southward outflow could not reveal it. On a diagonal outflow the same 9 m fall is spread over 14.142135 m, so the correct gradient is about 0.6364, and the faulty calculation would still say 0.9.

I choose three further confluences. The first has tributaries SW and SE and an outflow to N, which is the symmetric Y turned upside down, with an outflow bearing of 0. The second has N and W flowing to SE, which is a Y turned by 45 degrees with a diagonal outflow at 135. The third has NE and E flowing to W, an uneven case with an outflow bearing of 270. In the third case the angles are 45 between the tributaries, 135 from NE to the outflow and 180 from E to the outflow. In all three cases the three angles add up to 360.

Not every combination of directions is legal in this fixture, and the geometry needs care before I add cases. The first tributary cell stands at 200 m, the junction at 100 m and the first outflow cell at 91 m. With 90 degrees between two cardinal arms, the drop to the junction is 100 m over 10 m. The drop to the outflow cell is 109 m over 14.14 m, which is about 7.7, so the water goes to the junction. At 45 degrees the two cells share an edge, and 109 m over 10 m gives 10.9. That beats both 10 for a cardinal tributary and about 7.07 for a diagonal one, so the confluence would move down into the outflow.

The comment on Star says the tributaries are steep enough to avoid this, which holds for the present cases but not for an arbitrary choice of directions. Since more directions are now in use, I state the condition there: at least 90 degrees between a tributary and the outflow. I prefer a comment to a change of elevations, because the existing expectations depend on those numbers. All three new confluences respect the condition, the closest tributary being 135 degrees away from its outflow.

The direction constants lack SE and SW, so both join the list with codes 3 and 5. The codes run clockwise from north, so a bearing is simply 45 times the code, and even codes are the cardinal ones. I put those two facts into small helpers, bearing_of and step_of, so that the segment test can state its expectations from the direction alone. In the table of confluence cases I keep the bearings written out as literal degrees, as the existing rows do. That way the helper is not the only source of truth.

For the angle form with rasters I add a separate test instead of turning the existing one into a loop over directions. The existing test carries interval cases tied to its own arms, and generalising it would make its expectations harder to read. The new test uses an interval of 10000 m, far more than any drop in the star, so each reach should be the whole link. Its cardinal tributaries fall 1000 m over 100 m, a gradient of 10, while the SE outflow falls 90 m over about 141.42 m. Both the link gradient v[22] and the reach gradient v[31] should then be about 0.6364.

For the segments I loop over the same three outflows with an interval of 20 m. Two outflow steps drop 18 m and a third would drop 27 m, so the vertical-interval node should be two steps below the junction, at 82 m. The test pins the bearing of the whole segment and of the interval reach, both gradients, and the coordinates of that node. The coordinates matter because a row or column offset with the wrong sign would show up there even if the bearing happened to be right.

Each tributary in that loop is checked as well. Its water flows opposite to the direction in which its arm points, so its bearing comes from the code plus 4, modulo 8. For the arm pointing SE this gives code 7, that is 315 degrees, and for the arm pointing NE it gives 225. The neighbouring check already expects 135 for the tributary from the north-west, which follows the same rule.

One edge case is a northward bearing, which may come back as 0 or as a value just under 360. The expect_bearing helper compares on the circle, so both are accepted. All of these expectations are plain geometry on straight channels. They probably hold in the library today, since the opposite directions along the same lines are mostly covered, but the suite still has to confirm it.

@@ -32,7 +32,9 @@
 // cell k at 100 - 9 k (a pit on the border ends it); everything else is a
 // plateau at 10000, so flow follows the drawn lines. The tributaries are steep
 // enough that their last cell drains into the junction, not diagonally into
-// the first outflow cell.
+// the first outflow cell. That holds for tributaries at least 90 degrees away
+// from the outflow: at 45 degrees the two cells share an edge, and the
+// tributary would drain into the outflow cell.
 struct Star
 {
     static constexpr int Arm = 10;
@@ -71,7 +73,13 @@
     }
 };
 
-constexpr int N = 0, NE = 1, E = 2, S = 4, W = 6, NW = 7;
+constexpr int N = 0, NE = 1, E = 2, SE = 3, S = 4, SW = 5, W = 6, NW = 7;
+
+// The codes run clockwise from north in steps of 45 degrees; the even ones
+// are the cardinal directions.
+double bearing_of(int direction) { return 45.0 * direction; }
+// Metres from a cell of a Star to its neighbour in the direction.
+double step_of(int direction) { return direction % 2 == 0 ? 10.0 : 10.0 * 1.4142135; }
 
 float degrees(float radians) { return deg(radians); }
 
@@ -144,7 +152,10 @@
     Shapes, QelJunctionNetworkConfluence,
     ::testing::Values(ConfluenceCase{"SymmetricY", NW, NE, S, 90, 135, 135, 315, 45, 180},
                       ConfluenceCase{"OppositeT", W, E, S, 180, 90, 90, 270, 90, 180},
-                      ConfluenceCase{"Asymmetric", N, NE, S, 45, 180, 135, 0, 45, 180}),
+                      ConfluenceCase{"Asymmetric", N, NE, S, 45, 180, 135, 0, 45, 180},
+                      ConfluenceCase{"NorthwardY", SW, SE, N, 90, 135, 135, 225, 135, 0},
+                      ConfluenceCase{"DiagonalOutflow", N, W, SE, 90, 135, 135, 0, 270, 135},
+                      ConfluenceCase{"WestwardAsymmetric", NE, E, W, 45, 135, 180, 45, 90, 270}),
     [](const ::testing::TestParamInfo<ConfluenceCase>& info) { return std::string(info.param.name); });
 
 TEST(QelJunctionNetworkAngles, JunctionsThatCannotBeMeasuredAreLeftOut)
@@ -250,6 +261,27 @@
   }
 }
 
+TEST(QelJunctionNetworkAngles, GradientsOfADiagonalOutflowUseItsFlowDistance)
+{
+  // Cardinal tributaries and a diagonal outflow; the interval takes whole links.
+  const Star star(N, W, SE);
+  const QelRaster distance = star.flow.distance_from_outlet();
+  std::map<int, std::vector<int>> orders;
+  std::map<int, std::vector<float>> values;
+  star.network.calculate_junction_angles_complete({star.junction}, star.flow, star.dem, distance, 10000.0f, orders,
+                                                  values);
+  ASSERT_EQ(values.count(star.junction), 1u);
+  const std::vector<float>& v = values.at(star.junction);
+  ASSERT_EQ(v.size(), 33u);
+  for (int d = 0; d < 2; ++d)
+  {
+    EXPECT_NEAR(v[20 + d], 100.0 / step_of(N), 1e-4);
+    EXPECT_NEAR(v[29 + d], 100.0 / step_of(N), 1e-4);
+  }
+  EXPECT_NEAR(v[22], 9.0 / step_of(SE), 1e-5);
+  EXPECT_NEAR(v[31], 9.0 / step_of(SE), 1e-5);
+}
+
 // ---------------------------------------------------------------------------
 // Statistics and the angle files
 // ---------------------------------------------------------------------------
@@ -388,6 +420,44 @@
   }
 }
 
+TEST(QelJunctionNetworkSegmentBearings, BearingsAndGradientsFollowTheOutflowDirection)
+{
+  struct Case
+  {
+      int tributary_1, tributary_2, outflow;
+  };
+  const Case cases[] = {{SW, SE, N}, {N, W, SE}, {NE, E, W}};
+  for (const Case& c : cases)
+  {
+    const Star star(c.tributary_1, c.tributary_2, c.outflow);
+    const QelRaster distance = star.flow.distance_from_outlet();
+    std::map<int, std::vector<int>> orders;
+    std::map<int, std::vector<float>> values;
+    star.network.calculate_segment_bearings_and_gradients_complete({}, star.flow, star.dem, distance, 20.0f, orders,
+                                                                   values);
+    ASSERT_EQ(values.size(), 3u) << c.outflow;
+    const std::vector<float>& v = values.at(star.junction);
+    ASSERT_EQ(v.size(), 17u);
+    expect_bearing(v[1], bearing_of(c.outflow));
+    expect_bearing(v[2], bearing_of(c.outflow));
+    EXPECT_NEAR(v[3], 9.0 / step_of(c.outflow), 1e-5) << c.outflow;
+    EXPECT_NEAR(v[4], 9.0 / step_of(c.outflow), 1e-5) << c.outflow;
+    // Two steps of 9 m fit into the interval of 20 m.
+    float x = 0, y = 0;
+    star.flow.get_x_and_y_locations(Star::Centre + 2 * QelD8::RowOffset[c.outflow],
+                                    Star::Centre + 2 * QelD8::ColOffset[c.outflow], x, y);
+    EXPECT_FLOAT_EQ(v[11], x) << c.outflow;
+    EXPECT_FLOAT_EQ(v[12], y) << c.outflow;
+    EXPECT_FLOAT_EQ(v[13], 82.0f) << c.outflow;
+    // A tributary flows against the direction its arm points in.
+    for (const int d : {c.tributary_1, c.tributary_2})
+    {
+      const int source = star.network.get_Junction_of_Node(star.arm_end(d), star.flow);
+      expect_bearing(values.at(source)[1], bearing_of((d + 4) % 8));
+    }
+  }
+}
+
 TEST(QelJunctionNetworkSegmentBearings, TableAndLineFilesAgree)
 {
   const Star star(W, E, S);
